The test for resetting a table copy to its column defaults only resets columns that never held a value. A reset that left old contents in a column without a default would pass, and nothing checks that the loaded values are emptied, although a save depends on that to insert a new row instead of updating the old one. Please also cover a reset after a row has been loaded: one row that fills its text columns, and one with short and NULL values. The existing expectations should hold in these cases too, with no loaded value left in any column.

The present test says in its own comment that it works on db's own columns and that no value was ever stored in them. That is a useful starting point for the width problem, because the buffers then have exactly the declared width. It is also the least common state in the program, where a reset normally follows a find or a save. The reset therefore has to replace real contents, and no case does that today.

The clearest gap is LEER, which has no default and is expected to be empty. Its current value is already empty before the reset, so the check passes even if qmSql_SetTblValues2Defaults skips columns without a default. If the column holds "leer-nicht" first, the same expectation of "" has something to prove: a skipped column would still read "leer-nicht", and the check would fail.

The second gap is the loaded value. The framework documents that this reset also empties the loaded values, so that the copy holds no loaded row and its next save inserts. The fixture has a reader for currentValue only, and the case loop compares only current values. If a stale loaded value survived the reset, a save could take the copy for a loaded row and try to update it, and this test would still pass.

I want the same expectations in three starting states, so I turn the existing test body into a fixture method, resetAndExpectDefaults, and leave its statements as they are. Copying the case table into each test would be the obvious alternative, but the copies could drift apart, and the handling of midnight would have to be repeated as well. The original test keeps its name and its comment about the untouched buffers, and becomes a single call.

For the starting state I prefer a real find to writing into the buffers by hand. A small load method inserts a row through the second connection and reads it with qmSql_FindEntry into db's columns. This is the documented way a row gets into the buffers, so the test needs no assumption about how they are allocated. The select runs under RawMode, because the fixture does not choose a current client and the client rule would otherwise restrict or refuse the statement. A clone made with qmSql_CloneDBTbl would be closer to a view's copy, but the test would then have to release it, and the reset works on a column array in either case.

Two rows are worth having because they stress different things. The first fills ZEHN, ACHT and LEER to their full width and gives each date and time column a value that differs from its default, so any leftover is easy to recognise. The second has one-letter texts in ZEHN and ACHT and NULL wherever the column allows it, apart from those two. If a find sized a buffer to the value it read, which I have not checked, a longer default written afterwards could be cut. For ACHT the loaded value is "h", and the reset must still give all eight characters of "abcdefgh". Today that default is only ever written into a buffer nobody has used.

Both new tests first assert that the load really took place. They compare a current value and a loaded value with what was inserted, for example "1999-12-31" in TAG for the full row and "z" in ZEHN for the short one. Without these preconditions, a find that filled nothing would silently bring back the untouched state that the existing test already covers. The load sits in ASSERT_NO_FATAL_FAILURE, so a refused insert or a failed find ends the test before the reset is judged.

The check for emptied loaded values goes into the shared method and runs over all columns of the record, not just those in the case table. The key column matters most here, since a loaded row is found by its key, and the case table does not list Mandant_Id. I use EXPECT_STREQ with the column name in the message, so a failure names the column that kept its value. In the untouched state this check has little to catch, but it belongs to the same contract and costs nothing there.

The loop that repeats the reset when the date changes stays in the shared method. After a loaded row, a second pass would start from columns that are already reset, so in that rare run a leftover from the first pass might be corrected by the second. I accept this, because reloading the row on each attempt would complicate the method for a few seconds a day. No program code has to change, since the new checks ask only for what the framework's headers already promise.

@@ -1,6 +1,8 @@
 // Resetting a table copy to its column defaults against the test server:
 // date and time columns without a default (or with a zero one) get today
 // and now, whole, also where the column is exactly as wide as the value.
+// A loaded row gives way to the same defaults, whether its values were as
+// wide as their columns, short or NULL, and is no longer held as loaded.
 #include "talvo_test_database.h"
 
 #include "qm_sql.h"
@@ -34,6 +36,22 @@
     return db[d_]->columns[k]->currentValue;
   }
 
+  std::string loaded(const char* name) const {
+    const int k = talvo_test::columnIndex(d_, name);
+    if (k < 0) return "<no column " + std::string(name) + ">";
+    return db[d_]->columns[k]->loadedValue;
+  }
+
+  // Stores a row of these values in d and loads it into db's columns.
+  void load(const std::string& values) {
+    ASSERT_TRUE(exec("insert into d values (" + values + ")"));
+    RawMode raw;  // no current client is chosen here
+    ASSERT_TRUE(qmSql_FindEntry(nullptr, "select * from d;", db[d_]->columns));
+  }
+
+  // Resets db's columns of d and checks what they hold afterwards.
+  void resetAndExpectDefaults();
+
   int d_ = -1;
 };
 
@@ -46,9 +64,7 @@
   return text;
 }
 
-TEST_F(CopyDefaults, DatesAndTimesAreWholeAndOtherDefaultsKeepTheirLength) {
-  // db's own columns: no value was ever stored in them, so the buffers have
-  // the declared width (a date column is exactly as wide as a date).
+void CopyDefaults::resetAndExpectDefaults() {
   std::string dayBefore, dayAfter, timeBefore, timeAfter;
   for (int attempt = 0; attempt < 3; ++attempt) {  // once more over midnight
     dayBefore = localDate();
@@ -76,6 +92,10 @@
   };
   for (const Case& c : cases) EXPECT_EQ(current(c.column), c.expected) << c.column;
 
+  // No loaded row is left, its key included.
+  for (int k = 0; k < db[d_]->columnCount; ++k)
+    EXPECT_STREQ(db[d_]->columns[k]->loadedValue, "") << db[d_]->columns[k]->columnName;
+
   for (const char* column : {"ZEIT", "NULLZEIT"}) {  // no default or zero: now
     const std::string now = current(column);
     EXPECT_EQ(now.size(), 8u) << column << ": " << now;
@@ -84,4 +104,29 @@
   }
 }
 
+TEST_F(CopyDefaults, DatesAndTimesAreWholeAndOtherDefaultsKeepTheirLength) {
+  // db's own columns: no value was ever stored in them, so the buffers have
+  // the declared width (a date column is exactly as wide as a date).
+  resetAndExpectDefaults();
+}
+
+TEST_F(CopyDefaults, ALoadedRowAsWideAsItsColumnsGivesWayToTheDefaults) {
+  ASSERT_NO_FATAL_FAILURE(
+      load("'1', 'N', 'tester', 7, '1999-12-31', '1998-11-30', '1997-10-29', '01:02:03', "
+           "'02:03:04', '1996-09-28 05:06:07', 'zehnlang10', 'hgfedcba', 'leer-nicht'"));
+  ASSERT_EQ(current("LEER"), "leer-nicht");
+  ASSERT_EQ(loaded("TAG"), "1999-12-31");
+  resetAndExpectDefaults();
+}
+
+TEST_F(CopyDefaults, ALoadedRowOfShortAndNullValuesGivesWayToTheDefaults) {
+  // The defaults are longer than the values the find stored before them.
+  ASSERT_NO_FATAL_FAILURE(
+      load("'1', null, null, null, null, '1998-11-30', null, null, "
+           "'02:03:04', null, 'z', 'h', null"));
+  ASSERT_EQ(current("ACHT"), "h");
+  ASSERT_EQ(loaded("ZEHN"), "z");
+  resetAndExpectDefaults();
+}
+
 }  // namespace
